In the file list, the order of the entries is the export order, but an entry can only be moved by dragging it with the mouse. Users who work from the keyboard can delete an entry and cannot reorder one. Let Alt with Up, Down, Page Up, Page Down, Home or End move the selected entry by one place, by a page, or to the top or bottom. The entries it passes must keep their order, and it must stay selected and in view. While the list is locked or a mouse button is down over it, these keys should do nothing.

keyPressEvent knows one key of its own, Qt::Key_Delete, which calls RemoveSelected. It hands any other key to QTreeView::keyPressEvent. The only reorder is the one that viewportEvent drives from mouse events: a press takes an entry up, each move over another entry swaps the two, and the release ends it. Since the order of this list is the export order, a user without a mouse can shorten the list but cannot arrange it.

The keys I want are Alt with Up, Down, Page Up, Page Down, Home and End. Today these combinations reach the base class, which probably ignores Alt and moves the selection as the plain keys do. So they do have an effect now, and that effect goes away: with Alt held, the entry moves rather than the selection moving to another entry. The plain keys still go to QTreeView::keyPressEvent, and so do combinations with Ctrl or Shift.

The modifier test needs some care. Some platforms report the arrow keys with Qt::KeypadModifier set, so comparing modifiers() directly with Qt::AltModifier would fail there. IsMoveKey therefore masks out the keypad bit and requires that exactly Alt remains. Alt+Shift+Up is not a move key and goes to the base class as before. I keep this question apart from the computation of the target row, because the answer is needed even when no entry is selected.

The obvious shortcut is a single Swap between the selected row and the target row. That is right for neighbours, but over a longer distance it throws the entry at the target back to the old place. Moving to the top should push the others down by one, not exchange two entries. The model offers Swap, and as far as I know no insert-at-row call, so MoveEntry walks the entry along with one adjacent swap after another. The entries it passes keep their order among themselves.

Take the entries a, b, c, d with d selected at row 3, and press Alt+Home. Under the present code the key falls through to QTreeView, the order stays a, b, c, d, and probably only the selection goes to row 0. With the new code MoveTarget returns 0 and the step is -1. The swaps are 3 with 2, 2 with 1, and 1 with 0, which gives d, a, b, c with row 0 selected. One direct Swap(3, 0) would have given d, b, c, a.

The targets are clamped to the list. Alt+Up uses qMax(0, row - 1) and Alt+Down uses qMin(count - 1, row + 1), so at either end the target equals the current row and the loop never runs. A page is the viewport height divided by the height of the selected entry, with both the divisor and the result held to at least 1. With a viewport of 200 pixels and entries of 20, a page is 10. From row 4 in a list of 8 entries, Alt+Page Down computes qMin(7, 14) and lands on row 7.

The model's lock has to hold for the keys as it does for dragging. Swap returns false when the model is locked, and the loop in MoveEntry stops at the first refusal, so I need no separate check of locked(). MoveEntry then returns the row it started from, and keyPressEvent leaves without touching the selection or the scroll position. This keeps the rule about locking in the model, where it already lives.

In all these cases the key is still consumed. If a refused move fell through to QTreeView::keyPressEvent, Alt+Up on a locked list would probably select the entry above, and a user holding the key at the top would see different behaviour from one press to the next. The same goes for an empty selection: SelectedRow returns -1, and the handler returns after accepting the event. A move key therefore means a move or nothing.

A mouse drag in progress is the next conflict. While drag_active_ is set, the entry belongs to the pointer, and moving it by key would only last until the next mouse move swapped it with whatever lies under the pointer. I could let both act and reconcile them, but the result would still look erratic. The handler ignores the move keys while a button is down, and the comment above viewportEvent says so.

There is one piece of state that keyboard moves could leave wrong, namely drag_item_. It outlives the button's release, and drag_row() reports its row, which the existing tests read. If a key move shifts entries past that row, the index could end up pointing at a different entry. MoveEntry therefore takes it as held and carries it along with its entry. In the example above, with b held at row 1, the second swap passes it, and held ends at row 2, which is where b is.

I track held_row as a plain number and assign the persistent index once after the loop. Whether a persistent index follows an entry depends on how Swap notifies its views, either as changed data or as moved rows, and I would rather not depend on that. Computing the row from the swaps themselves gives the right answer either way. The same reasoning applies to the selection, which is set by row number through Select once the move is complete.

Equal paths deserve a thought, because entries may repeat. A key move must not skip the swap when the neighbour has the same path. If it did, the entry would get stuck in front of its twin, and Alt+Down could never take it past. So MoveEntry compares nothing: swapping two equal entries changes nothing the user can read, but the selection goes one row further and the next press carries on from there.

For scrolling I reuse AutoScroll rather than write a second rule. It takes a y coordinate and a row, and brings the neighbour into view when y lies within one entry's height of an edge. Passing the centre of the moved entry does the right thing: with entries of 20 pixels, an entry at the very top has its centre at 9, below the margin of 20, so the entry above is scrolled in. The comment there talks only of dragging, so it has to mention keys too, as does the constructor's remark on our own reorder.

Tests should press each of the six combinations on a list of four or more entries, and check the full order as well as SelectedRow, since the order is what tells a walk from a single swap. Further cases are the first and last rows, a locked model, no selection, and a press while the left button is held, all with the order unchanged. One more should drag an entry, release it, move another past it by key, and check that drag_row() still names the dragged one. Plain Up and Down should still only change the selection.

@@ -25,6 +25,74 @@
   const QPixmap image(DataFile(QStringLiteral("drag.ico")));
   if (image.isNull()) return QCursor(Qt::DragMoveCursor);
   return QCursor(image);
+}
+
+// Whether a key press asks to move the selected entry: Alt, with no other
+// modifier, and a key that by itself moves the selection. Some platforms
+// report the arrow keys as keypad keys, which makes no difference here.
+bool IsMoveKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+    return false;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row a move key takes the entry at `row` to, in a list of `count`
+// entries of which `page` fit the visible area.
+int MoveTarget(int key, int row, int count, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return qMax(0, row - 1);
+    case Qt::Key_Down:
+      return qMin(count - 1, row + 1);
+    case Qt::Key_PageUp:
+      return qMax(0, row - page);
+    case Qt::Key_PageDown:
+      return qMin(count - 1, row + page);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return row;
+  }
+}
+
+// How many entries as high as `entry` fit the visible area; at least one.
+int EntriesPerPage(const QTreeView& view, const QModelIndex& entry) {
+  const int height = qMax(1, view.visualRect(entry).height());
+  return qMax(1, view.viewport()->height() / height);
+}
+
+// Takes the entry at `from` to `to` by swapping it with one neighbour after
+// another, so that the entries it passes keep their order. `held` stays
+// with its own entry, whichever that is. Returns the row the entry ends on,
+// which is `from` when the list is locked.
+int MoveEntry(FileListModel& model, int from, int to,
+              QPersistentModelIndex& held) {
+  const int step = to < from ? -1 : 1;
+  int held_row = held.isValid() ? held.row() : -1;
+  int row = from;
+  while (row != to && model.Swap(row, row + step)) {
+    if (held_row == row) {
+      held_row = row + step;
+    } else if (held_row == row + step) {
+      held_row = row;
+    }
+    row += step;
+  }
+  if (held_row >= 0) held = QPersistentModelIndex(model.index(held_row));
+  return row;
 }
 
 }  // namespace
@@ -38,7 +106,8 @@
   header()->setStretchLastSection(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Entries are moved by our own reorder, never by an outgoing drag.
+  // Entries are moved by our own reorder, with the pointer or with keys,
+  // never by an outgoing drag.
   setDragEnabled(false);
   connect(new FileDropTarget(viewport()), &FileDropTarget::FilesDropped, this,
           &FileListView::FilesDropped);
@@ -66,7 +135,22 @@
     RemoveSelected();
     return;
   }
-  QTreeView::keyPressEvent(event);
+  if (!IsMoveKey(*event)) {
+    QTreeView::keyPressEvent(event);
+    return;
+  }
+  // The key is ours even when nothing moves: the view's own handling would
+  // select another entry instead.
+  event->accept();
+  const int from = SelectedRow();
+  // While a button is down, the entry belongs to the pointer.
+  if (from < 0 || drag_active_) return;
+  const int page = EntriesPerPage(*this, model_.index(from));
+  const int to = MoveTarget(event->key(), from, model_.Count(), page);
+  const int row = MoveEntry(model_, from, to, drag_item_);
+  if (row == from) return;
+  Select(row);
+  AutoScroll(visualRect(model_.index(row)).center().y(), row);
 }
 
 void FileListView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -75,8 +159,9 @@
   RemoveSelected();
 }
 
-// The reorder: a press on an entry takes it up, each move over another
-// entry swaps the two, the release ends it.
+// The reorder by pointer: a press on an entry takes it up, each move over
+// another entry swaps the two, the release ends it. The move keys (see
+// keyPressEvent) do nothing while it lasts.
 bool FileListView::viewportEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -124,7 +209,8 @@
 
 // Near the top or bottom edge of the visible area (within one row), the
 // neighbour in that direction is scrolled into view, so an entry can be
-// dragged beyond what the list shows.
+// dragged beyond what the list shows, and one moved by key shows together
+// with the neighbour it would pass next.
 void FileListView::AutoScroll(int y, int row) {
   const int margin = qMax(8, visualRect(model_.index(row)).height());
   if (y < margin && row > 0) {
